When the writer fuzz target stops, it says nothing about why. A refused system call, a stray byte in the document, a wrong prologue and a wrong decoded text all end in the same silent abort. Reading the document back is worse: a failed read passes for the end of the file, so the target goes on with a cut document and blames the writer. I want a failed check to say on standard error what went wrong, with the system's reason for a failed call and the byte position where there is one. What passes and what fails must otherwise stay as it is.

Every check in this target goes through `check`, which takes only a `bool` and calls `std::abort` when it is false. Whoever runs the fuzzer gets a crash and an input. A symbolized stack trace probably leads to the line of the check, but it gives neither the reason of a failed system call nor the position in the document or text. Those are the two facts needed first: the former says whether the environment or the writer is at fault, and the latter says where to look.

There is also a real gap in `contents`. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as 0 does, and the bytes gathered so far are returned as the whole document. If the first `read` fails, `contents` returns an empty string. The byte loop then has nothing to examine, and the run stops at the prologue comparison, as if the writer had written no prologue. After the change, `got` outlives the loop and must be 0, so the same failure stops at once with a line such as "read: Input/output error".

I give `check` a second parameter, a short text that it prints before it aborts. I make it required rather than defaulted, so that the compiler rejects a check that has nothing to say. The alternative is a macro that prints the condition itself, but `document.compare(0, prologue.size(), prologue) == 0` tells a reader less than a sentence does, and the file has plain functions rather than macros for its helpers.

System calls get their own helper, `check_call`, which uses `std::perror` so that the reason comes from `errno`. It suits only calls that report failure by setting `errno`, and this matters for `write`. The present check compares the returned count with the size, which covers both -1 and a short count, but a short count leaves `errno` with whatever it held before. I therefore keep the count in `written`, pass the negative case to `check_call`, and give the short count a sentence of its own. Together the two conditions accept exactly what the single comparison accepts.

For failures that have a place, `check_at` prints the byte position, counted from 0. The byte loop already has `i`. The two comparisons have no position, so `first_difference` finds it: the first index where two strings differ, or the length of the shorter one when it is a prefix of the other. The conditions themselves stay as they are, so `first_difference` affects only the message and never the verdict.

Take an input of the bytes 0x00, 'a', 'b'. The lowest bit of the first byte is 0, so the font is Times and the text is "ab". Suppose the writer lost the 'b', so that the body decodes to "a". Today `text == read_by_the_rules(input)` is false and the process aborts without a word. With the new lines it prints "writer_fuzz: the decoded text differs from the text read, at byte 1" and then aborts. If the document instead held a lone CR at index 40, the message would be "writer_fuzz: a CR with no LF after it, at byte 40".

The two positions count different things. In the byte loop and the prologue comparison it is an offset in the document, while in the last check it is an offset in the decoded text, where an escape such as `\'E9` counts as one byte. The wording of each message names what was compared, which I think is enough. I also split the joint check of `output_failed` and `read_failed`, because one sentence for both would not say which stream failed.

The cost on a passing input is one more linear comparison of the decoded text with the expected one, plus one over the prologue. The target already walks the whole document byte by byte, so I accept that rather than guard each call with a second test of the same condition. The messages are string literals, so nothing is built for them unless a check fails.

Nothing changes for an input that passes, and a failure still ends in `std::abort`, which the fuzzer needs in order to record the crash. A useful trial is to break one expectation locally at a time, for example by comparing with a text that is one byte longer, and to confirm that the printed position is the length of the shorter text. The failed `read` can be tried by handing `contents` a descriptor that seeks but is open only for writing.

@@ -11,28 +11,57 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Where `holds` is false, says what went wrong and stops the run.
+void check(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "writer_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The same, with the byte where it went wrong, counted from 0.
+void check_at(bool holds, const char* what, std::size_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "writer_fuzz: %s, at byte %zu\n", what, at);
+    std::abort();
+}
+
+// The same for a system call just made, with the system's reason.
+void check_call(bool succeeded, const char* call) {
+    if (succeeded) return;
+    std::perror(call);
+    std::abort();
+}
+
+// The first byte where two texts differ, or the end of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 int memory_file(const std::string& bytes) {
     int fd = memfd_create("scrivlet-fuzz", 0);
-    check(fd >= 0);
-    check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    check(lseek(fd, 0, SEEK_SET) == 0);
+    check_call(fd >= 0, "memfd_create");
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    check_call(written >= 0, "write");
+    check(written == static_cast<ssize_t>(bytes.size()), "a memory file took only part of its bytes");
+    check_call(lseek(fd, 0, SEEK_SET) == 0, "lseek");
     return fd;
 }
 
 std::string contents(int fd) {
     std::string bytes;
-    check(lseek(fd, 0, SEEK_SET) == 0);
+    check_call(lseek(fd, 0, SEEK_SET) == 0, "lseek");
     char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    check_call(got == 0, "read");
     return bytes;
 }
 
@@ -51,7 +80,8 @@
     attach_text_output(out, os_describe(output_fd), OutputMode::FilePieces);
     write_rtf_document(in, out, font);
     flush_text_output(out);
-    check(!output_failed(out) && !read_failed(in));
+    check(!output_failed(out), "the output stream failed");
+    check(!read_failed(in), "the input stream failed");
     std::string document = contents(output_fd);
     close(input_fd);
     close(output_fd);
@@ -59,19 +89,21 @@
     for (std::size_t i = 0; i < document.size(); ++i) {
         auto byte = static_cast<unsigned char>(document[i]);
         if (byte == '\r') {
-            check(i + 1 < document.size() && document[i + 1] == '\n');
+            check_at(i + 1 < document.size() && document[i + 1] == '\n', "a CR with no LF after it", i);
         } else if (byte == '\n') {
-            check(i > 0 && document[i - 1] == '\r');
+            check_at(i > 0 && document[i - 1] == '\r', "an LF with no CR before it", i);
         } else {
-            check(byte >= 32 && byte <= 127);
+            check_at(byte >= 32 && byte <= 127, "a byte outside 32 to 127", i);
         }
     }
     const std::string& prologue = font == FontFace::Courier ? courier_prologue() : times_prologue();
-    check(document.compare(0, prologue.size(), prologue) == 0);
-    check(document.size() > prologue.size() && document.back() == '}');
+    check_at(document.compare(0, prologue.size(), prologue) == 0, "the document differs from the prologue",
+             first_difference(document, prologue));
+    check(document.size() > prologue.size() && document.back() == '}', "the document does not end with }");
     std::string body = document.substr(prologue.size(), document.size() - prologue.size() - 1);
     std::string text;
-    check(decode_rtf_body(body, &text));
-    check(text == read_by_the_rules(input));
+    check(decode_rtf_body(body, &text), "the body is not one that the rules write");
+    std::string expected = read_by_the_rules(input);
+    check_at(text == expected, "the decoded text differs from the text read", first_difference(text, expected));
     return 0;
 }
